The art density tests leave parts of releasing and drawing art unchecked. No small case shows which pictures survive when a screen is left. The byte count of a released picture is never checked. The test with a slow drawing thread only asks about the density being drawn, so a wrong answer for a density already held would pass. Two tests also change or may change the process-wide screen density without reliably putting it back. Please cover these cases without needing a window, and keep each test's screen density from reaching the next one. The existing checks must stay.

The rounded card test is the closest thing here to a check of a sprite's pixel cache. It makes the card at two densities, releases the pixels, and then asks whether the picture for 72 is gone and can be made again with the same width. It says nothing about memory, although freeing memory is the reason to release at all.

Take the card of size 2 by 1. At the cap of `Art::kPixelsPerUnit`, which is 128, its own area is about 256 by 128 pixels, so at four bytes a pixel it takes roughly 131 kB, and the step at 76.11 adds a smaller picture. If `HeldBytes()` still reported those bytes after `ReleasePixels()`, the present lines would pass, because they look only at `HasPixelsAt(72)` and a width. With the new checks, the count must be at least the sum of both `rgba` sizes before the release and exactly zero after it.

I use a lower bound for the first check because the test should not fix how the count is made up. Both images are in the cache at that point, so the count cannot honestly be below their combined pixel bytes. After the release there is no such doubt: the art is drawn per density, so nothing has to stay. The test still holds `small` and `full` through its own shared pointers, and zero also says that those references are not charged to the sprite.

The rule for leaving a screen is `Art::ReleasePixelsExcept`, which is declared to drop the pixels of sprites of another generation and to spare shared art. The house test in this group probably reaches it, but only through a real window, and it skips when there is no video device. Even when it runs, it compares totals, so it cannot say which sprite was wrongly kept or wrongly dropped.

A direct test needs three small cards. One has generation 2, one has generation 1, and one has generation 1 but is marked `shared`. All three are made at 32, and then everything except generation 2 is released. The first and third must still have their pixels and the second must not. A rule that forgot the shared mark would fail on the third card, and a rule that dropped nothing would fail on the second.

The same test also compares the catalogue's total before and after. The total must fall by at least what the dropped card held. I cannot ask for an exact difference, because the call covers the whole catalogue, and other tests in the same process may have left art there that is dropped too. An upper bound on the new total is right in either case.

Because the call covers the whole catalogue, background workers could disturb the totals. `ArtPrefetch::WaitIfStarted()` is declared for this purpose, to wait before art is dropped, and it does not start a prefetcher that nobody has used. I call it first. At the end the test releases the two surviving cards, so that they do not add to what later tests measure. Setting the generation and the shared mark on every call also keeps the test correct when it is repeated in one process, where the catalogue returns the same sprites.

The test with the slow drawing thread has a narrower gap. It holds the drawing of the step at 32 and asks `HasPixelsAt(32)` meanwhile, expecting false. An implementation that answered false for any density while anything is being drawn would satisfy that. A renderer would then be told that a picture it already has is missing, for as long as another density is being drawn.

So I want a second case where 64 is made first and only then does a worker start on 32 and stop inside the drawing. While the worker is stopped, asking about 64 must give true and asking about 16, which nobody has requested, must give false. The always-false implementation passes the present test and fails this one. The question runs through `std::async` with the same ten-second limit as the existing test, so a lookup that blocks ends in a failed check after the worker is let go, and does not hang the test.

I deliberately do not ask `PixelsAt(64)` in that state. The promise that the existing test makes is about asking whether art is there, not about fetching it without waiting. Whether a fetch of a held density may wait briefly is a separate question that these tests do not settle.

Both threaded tests need the same handshake: the drawing thread reports that it has started, waits, and is let go later. The present test spells this out with a mutex, a condition variable and two flags spread over three places. Copying that would double the part that is easiest to get wrong, so I move it into a small `DrawingGate` with `Hold`, `WaitUntilDrawing` and `Release`. The order stays as it is: the flag is set under the lock and the notification follows. The count of drawings stays in the existing test, because only that test needs it.

The remaining weakness is the screen density, which is a static setting of `Art`. The card test sets it to 72 and later to 0 by hand, which does not restore whatever was there before. The house test opens a window, which probably sets the density for its own size, and nothing in the test puts it back. The slow drawing test comes later and asks for 32. With a leftover value of 72 the request would be raised to the sprite's cap of 64, so the test would not draw the density that it names.

That did not matter while a single density was involved, but the new case needs 16, 32 and 64 to stay distinct. With a leftover density of 72 all three would probably fall on the cap, so the first fetch would make the only picture and the worker would never reach the gate. A scope object that remembers the old value, sets a new one and restores it in its destructor solves this, and it also covers an early return from a failed `ASSERT` or a skip. In the house test I declare it before the world, so it is destroyed after the window.

Calling `SetScreenDensity(0)` at the start of each test would also isolate these tests, but it would still leave the house test's value for whatever runs afterwards in the same process. The scope puts the responsibility on the test that makes the change. The calls to `SetScreenDensity` in the middle of the card test stay, since changing the density there is part of what it checks. None of the existing expectations change.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// Sets the screen's density for one test and puts back what was there, also
+// when the test ends early: the density is the whole process's.
+struct ScreenDensityScope {
+    const float before = Art::ScreenDensity();
+    explicit ScreenDensityScope(float ppu) { Art::SetScreenDensity(ppu); }
+    ~ScreenDensityScope() { Art::SetScreenDensity(before); }
+};
+
+// Stops a thread in the middle of drawing a picture until the test lets it go.
+struct DrawingGate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool drawing = false, released = false;
+    // Called by the drawing thread.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m);
+        drawing = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return released; });
+    }
+    void WaitUntilDrawing() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return drawing; });
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+};
+
 TEST(ArtDensity, StepsAreQuarterOctavesAtOrAboveTheNeed) {
     struct Case {
         float need, step;
@@ -37,7 +70,7 @@
 // A composed picture asked for at a 720p screen's density is made at that
 // density (its own cap is the most), and each density is its own picture.
 TEST(ArtDensity, DrawnArtIsMadeAtTheDensityAskedFor) {
-    Art::SetScreenDensity(0);
+    const ScreenDensityScope screen(0);
     const engine::Sprite& s =
         Art::RoundRect("t/density_card", {2, 1}, 0.2f, engine::Paint::Solid(engine::Color::Hex(0x44AA66)));
     ASSERT_TRUE(s.Scalable());
@@ -46,6 +79,7 @@
     EXPECT_NEAR(small->width - 2 * small->pad, 2 * 76.11f, 2);
     EXPECT_NEAR(full->width - 2 * full->pad, 2 * Art::kPixelsPerUnit, 2);
     EXPECT_NE(small->id, full->id);
+    EXPECT_GE(s.HeldBytes(), small->rgba.size() + full->rgba.size());
     EXPECT_EQ(s.PixelsAt(70)->id, small->id);  // the same step
     // Never below what the screen shows at scale 1: a scale-in from nothing needs no new picture.
     Art::SetScreenDensity(72);
@@ -53,7 +87,35 @@
     Art::SetScreenDensity(0);
     s.ReleasePixels();
     EXPECT_FALSE(s.HasPixelsAt(72));
+    EXPECT_EQ(s.HeldBytes(), 0u);
     EXPECT_EQ(s.PixelsAt(72)->width, small->width);  // made again, the same size
+}
+
+// Leaving a screen drops the pictures of other generations, but not those of
+// the generation entered nor of art that every screen shows.
+TEST(ArtDensity, ReleaseKeepsTheGenerationEnteredAndSharedArt) {
+    const ScreenDensityScope screen(0);
+    engine::ArtPrefetch::WaitIfStarted();
+    const auto card = [](const char* name, int generation, bool shared) -> const engine::Sprite& {
+        const engine::Sprite& s =
+            Art::RoundRect(name, {1, 1}, 0.2f, engine::Paint::Solid(engine::Color::Hex(0x4466AA)));
+        s.generation = generation;
+        s.shared = shared;
+        s.PixelsAt(32);
+        return s;
+    };
+    const engine::Sprite& entered = card("t/release_entered", 2, false);
+    const engine::Sprite& gone = card("t/release_gone", 1, false);
+    const engine::Sprite& everywhere = card("t/release_everywhere", 1, true);
+    const size_t total = Art::HeldBytes(), goneBytes = gone.HeldBytes();
+    ASSERT_GT(goneBytes, 0u);
+    Art::ReleasePixelsExcept(2);
+    EXPECT_TRUE(entered.HasPixelsAt(32));
+    EXPECT_FALSE(gone.HasPixelsAt(32));
+    EXPECT_TRUE(everywhere.HasPixelsAt(32));
+    EXPECT_LE(Art::HeldBytes(), total - goneBytes);  // other tests' art may go too
+    entered.ReleasePixels();
+    everywhere.ReleasePixels();
 }
 
 // Shows every 120th frame of a headless run in a real window: the window's
@@ -74,6 +136,7 @@
 // Playing house 1 twice holds no more art than playing it once: what a
 // screen alone showed is let go when it is left.
 TEST(SdlWindowArt, VisitingTheScreensTwiceHoldsNoMoreArt) {
+    const ScreenDensityScope screen(0);  // outlives the window, which may set its own
     engine::World world;
     world.MakeCurrent();
     engine::HeadlessPlatform platform(world);
@@ -121,34 +184,23 @@
 // A worker drawing a large picture must not hold up a renderer that only asks
 // whether it is there, and a second asker waits for the one drawing.
 TEST(ArtDensity, AskingWhetherArtIsMadeNeverWaitsForTheThreadDrawingIt) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool drawing = false, release = false;
+    const ScreenDensityScope screen(0);
+    DrawingGate gate;
     std::atomic<int> made{0};
     engine::Sprite s("t/slow", {1, 1}, {0.5f, 0.5f}, engine::Sprite::ScaledMaker([&](float) {
-                 std::unique_lock<std::mutex> lock(m);
-                 drawing = true;
-                 cv.notify_all();
-                 cv.wait(lock, [&] { return release; });
+                 gate.Hold();
                  ++made;
                  return engine::Image(4, 4);
              }),
              64);
     std::thread worker([&] { s.PixelsAt(32); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return drawing; });
-    }
+    gate.WaitUntilDrawing();
     // The question is answered while the worker is still drawing (a wait here
     // would hold the worker's release, so give up after a while rather than hang).
     std::future<bool> answer = std::async(std::launch::async, [&] { return s.HasPixelsAt(32); });
     const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     std::thread second([&] { EXPECT_EQ(s.PixelsAt(32)->width, 4); });
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Release();
     worker.join();
     second.join();
     ASSERT_TRUE(answered) << "HasPixelsAt waited for the drawing thread";
@@ -156,3 +208,27 @@
     EXPECT_TRUE(s.HasPixelsAt(32));
     EXPECT_EQ(made.load(), 1);  // the second asker took the first one's picture
 }
+
+// While one density is being drawn, the others answer for themselves: one
+// already held is there, one nobody asked for is not.
+TEST(ArtDensity, OtherDensitiesAnswerForThemselvesWhileOneIsDrawn) {
+    const ScreenDensityScope screen(0);
+    DrawingGate gate;
+    engine::Sprite s("t/slow_step", {1, 1}, {0.5f, 0.5f}, engine::Sprite::ScaledMaker([&](float ppu) {
+                 if (ppu < 50) gate.Hold();  // the picture at 64 is made at once
+                 return engine::Image(4, 4);
+             }),
+             64);
+    s.PixelsAt(64);
+    std::thread worker([&] { s.PixelsAt(32); });
+    gate.WaitUntilDrawing();
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return s.HasPixelsAt(64) && !s.HasPixelsAt(16); });
+    const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    gate.Release();
+    worker.join();
+    ASSERT_TRUE(answered) << "HasPixelsAt waited for the thread drawing another density";
+    EXPECT_TRUE(answer.get()) << "64 is held and 16 was never asked for";
+    EXPECT_TRUE(s.HasPixelsAt(32));
+    EXPECT_TRUE(s.HasPixelsAt(64));
+}
